A "?WX?" query that names an area, in the same layout as "?APRS?" (latitude, longitude, radius), is answered by weather stations far outside that area, because the area is ignored. A weather station should reply to such a query only when its own position lies within the area, so that distant stations do not load the channel. A "?WX?" with nothing after it must still be answered by any weather station.

The "?WX?" branch in DispatchReport matches the tag, checks that the own record in PosList[0] carries the symbol '_', and then moves NextPositionTime to a random moment within the next 30 seconds. It does not look at anything after the tag. A query that names a circle around one town is therefore treated exactly like an open query, and each weather station that hears it schedules a position report. The random delay spreads these reports out but does not reduce their number.

The branch only needs a yes or no answer about the area, so I put that decision in a small helper, WeatherQueryCovers, next to Rnd, and add it to the existing symbol test. Sending "?WX?" through AnswerQuery is the obvious alternative, but that function reschedules the station's other transmissions as well, which is more than a weather query asks for. The helper takes the column after the tag, E + 5 here, and reads latitude, longitude and radius at fixed offsets. AnswerQuery probably uses the same offsets after its own tag, and this should be checked, because senders will expect one layout for both queries.

For example, take a weather station at 40.00N 95.50W that receives "?WX? 10.00,  20.00,0100". Today it schedules a reply. With the new test, the latitude difference is 30 degrees while the limit is 100 / 70, about 1.43 degrees, so NextPositionTime stays as it was. For "?WX? 40.50, -96.00,0100" both differences are half a degree. The longitude difference shrinks further when multiplied by the cosine of the latitude, so the station replies after the same kind of random delay as before.

A bare "?WX?" has no radius. Mid past the end of the line gives an empty text, Val turns that into 0, and the helper treats a radius that is not above 0 as an open query. The same rule keeps the reply for trailing text that has no number in the radius columns. Text that happens to have digits there is read as an area, which I accept as the price of a fixed-column format. Longitude needs two precautions. The query counts east as positive while PosFix counts west as positive, so the sign is flipped. The difference is also reduced with std::remainder, so that 179 degrees west and 179 degrees east are 2 degrees apart and not 358.

A test should cover the bare query, an area around the station, an area far away, and an area just across the date line, and check NextPositionTime in each case. It should also confirm that a station without the '_' symbol stays silent even inside the area. A refused query does not call Rnd, so it leaves randomSeed alone and later delays do not shift. The longitude limit in AnswerQuery still has to be compared with this one, since both queries should eventually agree on what a radius means.

@@ -27,6 +27,25 @@
   // divided by 2^24, stay below 1.
   st.rx.randomSeed = st.rx.randomSeed * 1103515245u + 12345u;
   return ((st.rx.randomSeed >> 8) & 0xFFFFFF) / 16777216.0;
+}
+
+// Whether a weather query is meant for this station. From `col`, the column after its tag, the
+// query can name an area in the layout "?APRS?" uses: latitude (6 columns), longitude (7, east
+// positive) and radius in miles (4), with one separating column between them.
+bool WeatherQueryCovers(const Station& st, const std::string& line, int col) {
+  double radius = text::Val(text::Mid(line, col + 15, 4));
+  // Without a radius no area is named, and the query is open to every weather station.
+  if (radius <= 0) return true;
+  PosFix own = ParsePosition(st.tables.PosList[0]);
+  double qLat = text::Val(text::Mid(line, col, 6));
+  double qLon = -text::Val(text::Mid(line, col + 7, 7));   // west positive, as in PosFix
+  double dLat = std::fabs(own.lat - qLat);
+  // The remainder takes the short way round, so an area may reach across the date line.
+  double dLon = std::fabs(std::remainder(own.lon - qLon, 360.0));
+  // A degree of latitude is taken as 70 miles; a degree of longitude shrinks with the cosine.
+  double limit = radius / 70;
+  double cosLat = std::cos(own.lat / 57.29578);
+  return dLat < limit && dLon * cosLat < limit;
 }
 
 void PingAlert(Station& st) {
@@ -175,9 +194,9 @@
     return;
   }
   if (rxtext::Is(line, E + 1, "?WX?")) {
-    // Only a station whose own symbol is '_' replies, after a random 0 to 30 seconds so that
-    // several do not transmit together.
-    if (text::At(t.PosList[0], kColSymbol) == '_')
+    // Only a station whose own symbol is '_' replies, and only from inside the area when the query
+    // names one. It waits a random 0 to 30 seconds so that several do not transmit together.
+    if (text::At(t.PosList[0], kColSymbol) == '_' && WeatherQueryCovers(st, line, E + 5))
       st.tx.NextPositionTime = st.pf.clock.Timer() + static_cast<float>(Rnd(st) * 30);
     return;
   }
